When the test support code fails, it says too little to act on. A temporary folder or test process that cannot be made gives no system reason. An exception thrown in a test process is swallowed, a crash shows only as -1, and a temporary folder that cannot be removed goes unmentioned.

Make these failures explain themselves, on standard error where no exception is thrown. A failed seed copy should not leave its temporary folder behind, a failed process start should not leave earlier processes running, and an interrupted wait should not count as a failure. The statuses 255 and -1 keep their meaning.

The support code sits underneath the program tests, so when it fails, the developer has only its message to go on. At present that message is usually missing or empty of facts. `makeTempFolder` throws a `std::runtime_error` saying "cannot make a test workspace" and drops the `errno` that `mkdtemp` has just set. A full disk and a temporary folder without write permission therefore look exactly the same.

Take a full disk as the example. Today the text is "cannot make a test workspace" whatever the cause. With a `std::system_error` built from the saved `errno`, a temporary folder of `/tmp` and the error `ENOSPC` give "cannot make a test workspace in /tmp: No space left on device" on Linux. `std::system_error` derives from `std::runtime_error`, so code that catches the old type still catches the new one. I save `errno` before I build the message, because building the string could in principle change it.

`makeWorkspace` has a different weakness. It makes the temporary folder and then calls `fs::copy`, which throws a `filesystem_error` when the seed is missing or a file cannot be copied. At that point no `TestMachine` has been constructed, so its destructor never runs and the temporary folder stays behind with whatever was copied. Each test that builds a machine against a broken seed leaves another folder. Catching the error, removing the folder and throwing again fixes that at the point where the folder's owner is known.

I keep the exception type there and pass on the two paths and the error code of the caught exception, so nothing it carried is lost. Only the leading text changes, to say that it is the workspace seed prepared by the build that could not be copied. That points at the build step instead of at the individual test. A bare `throw;` after the cleanup would be shorter, but a reader who does not know the seed would still have to work out why a test copies that folder at all.

The destructor already uses the error code form of `fs::remove_all`, and rightly so, because an exception leaving a destructor would end the whole run. It then ignores `ec`, so leftover folders pile up with no hint of the reason. I put the removal into one helper, used by both the destructor and the failed copy, which prints the folder and the reason to standard error and carries on. A folder that is already gone is no error for `remove_all`, so a normal run prints nothing.

In `runInProcesses`, the child's `catch (...)` has an empty body. The status stays 255, which is the agreed sign that the body threw, but the exception's text disappears with the process. The data base editor tests and the food base tests both call this function with two processes, so a failing comparison of statuses there tells the developer only that one side threw. Suppose the body for index 1 throws a `std::runtime_error` with the text "disk full". The present code yields 255 and no explanation, while the new code yields 255 and prints "test process 1 threw: disk full".

I print from the child instead of sending the text back to the parent. A pipe for each child would allow the parent to put the text into an exception, but callers expect a vector of statuses, and a throw in the child is a result that they may legitimately check. Standard error suits this because it is unbuffered by default, so the message is out before `_exit` skips the usual flushing. Anything that is not a `std::exception` has no text to show, so it gets a fixed sentence.

The wait loop merges two separate cases into -1: `waitpid` itself failing, and a child that did not exit normally. For a child that dies of a segmentation fault, the present code returns -1 and nothing more. The new code still returns -1 but also prints "test process 0 was ended by signal 11 (Segmentation fault)" on Linux when the first child is the one that crashed. Without `WUNTRACED`, `waitpid` does not report stopped children, so a status that is not a normal exit means a signal, and `WTERMSIG` is the right macro to read.

The loop also treats an interrupted `waitpid` as a failure. With `EINTR` the child is still running, yet it is given -1 and never waited for again, which blames a healthy process. A small helper repeats the call until it ends for another reason. The loop then needs an index, because its messages name the process by the same number that the body received, counted from 0, and that is also the position of its status in the result.

The failed `fork` needs the most care. If the second `fork` fails, the present code throws while the first child is still running, and nobody ever collects it. That child may go on working in a workspace whose `TestMachine` is being destroyed. Simply waiting for it is unsafe, since a body may well wait for its partner, and that partner was never started. So I send `SIGKILL` to the children already started and then wait for each one. Their results are of no use once the call throws. The exception names the index that could not be started and the system's reason, from an `errno` saved before the cleanup makes further system calls.

What callers receive on the paths that work stays as it is: the status order, 0 to 255 from the body, 255 for a throw and -1 for an abnormal end. The visible differences are the extra lines on standard error, the more specific exception from `mkdtemp` and `fork`, and the -1 that no longer appears merely because a wait was interrupted. A test that captures standard error around a deliberately failing child would see the new text, and I think that is probably rare.

A test for this should pin down the reports without depending on the host's wording. One body that throws and one that raises `SIGKILL` on itself should give 255 and -1 at their own positions, with the exception's text and the signal number in the captured standard error. A `TMPDIR` that points at an existing folder without write permission should make the `TestMachine` constructor throw a `std::system_error` that names that folder, provided the test does not run as root. A failing `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,8 +6,15 @@
  */
 #include "tests/support/test_machine.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "disks/host_file.h"
 
@@ -20,8 +27,25 @@
   std::string pattern = (fs::temp_directory_path() / "tov2-test-XXXXXX").string();
   // mkdtemp writes the name it chose over the X's in this same string, so pattern is the real
   // folder afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a test workspace");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    const std::string parent = fs::path(pattern).parent_path().string();
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a test workspace in " + parent);
+  }
   return pattern;
+}
+
+// Removes a temporary folder with all in it; a failure is only told on standard error.
+void removeTempFolder(const fs::path& folder) {
+  // The error code form keeps a failed removal from throwing, which in a destructor would end the
+  // whole test run.
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot remove the test folder %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+  }
 }
 
 // Every test machine gets a copy of the workspace prepared from the seed once
@@ -29,9 +53,27 @@
 fs::path makeWorkspace() {
   // The destructor removes the parent of the workspace, so the workspace must stay exactly one
   // level below the temporary folder.
-  fs::path dir = makeTempFolder() / "ws";
-  fs::copy(TOV2_TEST_SEED, dir, fs::copy_options::recursive);
+  const fs::path temp = makeTempFolder();
+  fs::path dir = temp / "ws";
+  try {
+    fs::copy(TOV2_TEST_SEED, dir, fs::copy_options::recursive);
+  } catch (const fs::filesystem_error& e) {
+    // No machine exists yet whose destructor would remove the folder.
+    removeTempFolder(temp);
+    throw fs::filesystem_error("cannot copy the workspace seed that the build prepares", e.path1(),
+                               e.path2(), e.code());
+  }
   return dir;
+}
+
+// Waits until the child has ended, also when signals interrupt the wait. False, with errno, when
+// it cannot be waited for.
+bool waitForChild(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 
 }  // namespace
@@ -45,10 +87,7 @@
       exports((workspace / "exports").string(), "exports") {}
 
 TestMachine::~TestMachine() {
-  // The error code form keeps a failed removal from throwing, which in a destructor would end the
-  // whole test run.
-  std::error_code ec;
-  fs::remove_all(workspace.parent_path(), ec);
+  removeTempFolder(workspace.parent_path());
 }
 
 std::string TestMachine::row(int r) const {
@@ -94,14 +133,29 @@
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("cannot start a test process");
+    if (child < 0) {
+      const int error = errno;
+      // Those already started are killed, not left to finish: one may be waiting for the process
+      // that never came.
+      for (pid_t started : children) ::kill(started, SIGKILL);
+      for (pid_t started : children) {
+        int status = 0;
+        waitForChild(started, status);
+      }
+      throw std::system_error(error, std::generic_category(),
+                              "cannot start test process " + std::to_string(i));
+    }
     if (child == 0) {
       // Stays 255 when the body throws. An exit status keeps only the low 8 bits, so a body can
       // report 0 to 255.
       int status = 255;
       try {
         status = body(i);
+      } catch (const std::exception& e) {
+        // Standard error is not buffered, so the text is out before _exit.
+        std::fprintf(stderr, "test process %d threw: %s\n", i, e.what());
       } catch (...) {
+        std::fprintf(stderr, "test process %d threw something that is no std::exception\n", i);
       }
       ::_exit(status);  // no test framework teardown in the child
     }
@@ -110,9 +164,15 @@
   std::vector<int> statuses;
   // Waiting in the order of starting puts each status at its own index, whichever child ends
   // first.
-  for (pid_t child : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    if (!waitForChild(children[i], status)) {
+      std::fprintf(stderr, "cannot wait for test process %zu: %s\n", i,
+                   std::generic_category().message(errno).c_str());
+      statuses.push_back(-1);
+    } else if (!WIFEXITED(status)) {
+      std::fprintf(stderr, "test process %zu was ended by signal %d (%s)\n", i, WTERMSIG(status),
+                   ::strsignal(WTERMSIG(status)));
       statuses.push_back(-1);
     } else {
       statuses.push_back(WEXITSTATUS(status));
